The reference DES is what the tests hold the library to, yet it works from the library's own tables in DES/des_tables.h. A misprinted entry there would therefore reach both sides, and they could still agree with each other. We want the build of the reference to stop, with a message naming the table at fault, when P or PC-1 repeats a bit, when PC-2 does not take 24 different bits from each key half, when an S-box row does not hold 0 to 15 once each, or when the final permutation does not undo the initial one. Results must not change.

The comment at the top of the file says that the tests hold the library's table path, key schedule and bitsliced path to this reference. The reference reads its constants from the `tables` namespace, as `SBoxLookup` does with `tables::kSBoxes`. I know that `DES/des_tables.h` is also where the library's paths derive their own lookup tables at compile time. The steps are independent, but the constants are not.

That limits what the oracle can prove. If an entry in a table is wrong, the reference and the library both compute the same wrong cipher, and a comparison between them still passes. The fuzz test against OpenSSL probably catches such an error, but only where that test is built and run, and it would report a wrong result and not the wrong table. Nothing in the reference itself looks at whether the tables make sense.

One remedy would be a second, privately typed copy of each table in this file. I decide against it, because it doubles the constants to proofread, and a copy pasted from the first would carry the same error. The standard's tables have structure that can be checked without a copy. P is a permutation of 32 bits, PC-1 picks 56 different key bits, PC-2 takes its first 24 bits from C and its last 24 from D, each S-box row holds 0 to 15 once, and the final permutation is the inverse of the initial one. The tables are `constexpr`, so `static_assert` can check all of this. That needs no new declaration in the header and no call from any test.

One helper, `DistinctWithin`, does most of the work. It walks a run of entries, keeps a 64-bit mask of the values seen, and returns false for a value outside the given range or one seen before. The range test comes first in the condition, so the shift by `e` is only reached for values below `low + span`. The largest range I use ends at 64, so the shift is always defined. The range test also covers an entry of 0 in the standard's 1-based numbering, which becomes 255 in the zero-based table and is rejected.

As an example, suppose the second entry of P were misprinted as 6 instead of 7. The zero-based table would then hold 5 at index 1 and again at index 27. Today that compiles, source bit 5 goes to output bits 1 and 27, and source bit 6 is lost. With the check, `DistinctWithin` finds bit 5 already in `seen` at index 27, returns false, and the build stops with the message about P. With the correct table all 32 values are different and below 32, so it returns true.

The S-boxes gain something more. `SBoxLookup` masks the entry with `0x0F`, so an entry misprinted as 18 would quietly come out as 2. `SBoxRowsAreComplete` looks at the stored entries before any masking and rejects 18, because it is not below 16. For the inverse check, `kFinalPermutation[0]` is 39 and `kInitialPermutation[39]` is 0, which is the required result for `i` equal to 0. A final-permutation entry outside the table would make the constant evaluation itself fail, so that also stops the build.

These are checks of structure, not proofs that each table matches the standard. Two entries of P exchanged with each other would still pass, so comparison with an outside implementation keeps its value. I leave out `kExpansion`, because it repeats bits by design and `DistinctWithin` does not fit it, and the shift counts, which are not a selection of bits. The comment at the top of the file should say that the tables are shared and that the asserts check properties of them.

Nothing changes at run time, since the functions keep their bodies and signatures, and callers such as the bitslice and key material tests get the same bytes as before. There is no new run-time case to write, because a successful build is itself the passing test. What is worth trying once by hand is altering one entry of each checked table and confirming that the matching message appears.

@@ -2,6 +2,10 @@
 // from the standard's tables. Slow and plain on purpose: the tests hold the
 // library's table path, key schedule and bitsliced path to it. The library
 // itself does not call it.
+//
+// The tables are the library's own (DES/des_tables.h), so a misprint there
+// would reach both sides alike. The static_asserts below hold them to
+// properties that the standard's tables have.
 #include "support/des_reference.h"
 
 #include <cstring>
@@ -12,6 +16,35 @@
 
 namespace corvell::des::reference {
 namespace {
+
+// True when the `count` values at `entries` are all different and all lie in
+// low .. low + span - 1; low + span is at most 64.
+constexpr bool DistinctWithin(const std::uint8_t* entries, std::size_t count,
+                              unsigned low, unsigned span) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned e = entries[i];
+    if (e < low || e >= low + span || ((seen >> e) & 1u) != 0) return false;
+    seen |= std::uint64_t{1} << e;
+  }
+  return true;
+}
+
+constexpr bool SBoxRowsAreComplete() {
+  for (const auto& box : tables::kSBoxes) {
+    for (unsigned row = 0; row < 4; ++row) {
+      if (!DistinctWithin(box.data() + 16 * row, 16, 0, 16)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FinalUndoesInitial() {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (tables::kInitialPermutation[tables::kFinalPermutation[i]] != i) return false;
+  }
+  return true;
+}
 
 // Bits in the standard's numbering: bit n is bit 7 - (n mod 8) of byte n / 8.
 
@@ -58,6 +91,11 @@
 std::uint8_t SBoxLookup(unsigned s, std::uint8_t group) {
   return static_cast<std::uint8_t>(tables::kSBoxes[s][tables::SBoxIndex(group)] & 0x0F);
 }
+
+static_assert(SBoxRowsAreComplete(),
+              "each S-box row must hold 0 to 15 once each");
+static_assert(DistinctWithin(tables::kPermutation.data(), 32, 0, 32),
+              "P must take each of the 32 bits once");
 
 void RoundFunction(const std::uint8_t r[4], const std::uint8_t k[6],
                    std::uint8_t out[4]) {
@@ -93,6 +131,12 @@
     half[3] = static_cast<std::uint8_t>((half[3] << 1) | top);
   }
 }
+
+static_assert(DistinctWithin(tables::kPermutedChoice1.data(), 56, 0, 64),
+              "PC-1 must take 56 different key bits");
+static_assert(DistinctWithin(tables::kPermutedChoice2.data(), 24, 0, 28) &&
+                  DistinctWithin(tables::kPermutedChoice2.data() + 24, 24, 28, 28),
+              "PC-2 must take 24 different bits from C, then 24 from D");
 
 void BuildRoundKeys(const std::uint8_t key[8], RoundKeyTable& table) {
   std::uint8_t joined[7];
@@ -110,6 +154,9 @@
   support::SecureWipe(c, sizeof c);
   support::SecureWipe(d, sizeof d);
 }
+
+static_assert(FinalUndoesInitial(),
+              "the final permutation must undo the initial permutation");
 
 void CryptBlock(CipherDirection direction, const RoundKeyTable& table,
                 const std::uint8_t in[8], std::uint8_t out[8]) {
